The output level setting has no effect on the signal. At 0 dBm, -10 dBm and -20 dBm the sample loop plays the same full-swing codes, so a user who turns the level down still gets the full signal. The codes played should follow the level setting, under classic and exact timing alike, and 0 dBm should play exactly what it plays today. Under exact timing, changing only the level must not restart the waveform. On a virtual device the new level should also be heard right away, not after the samples already written ahead.

The samples of a run come from `prepare_working_copy`, which copies the stored form of the selected table into `working_copy`, finds sample 0 and aligns the samples. Nothing on that path reads `generator_settings.level`. `generate_output` passes only the table, and the table is chosen by waveform and size index. The settings record has a level with three values, `LEVEL_0DBM`, `LEVEL_MINUS10` and `LEVEL_MINUS20`, but the loop plays the table codes whichever is set.

The working copy is the right place to apply the level. All three generators receive the same `base` pointer, so scaling the copy once per run covers classic timing, a real port and a virtual device together. Scaling inside the write lambdas instead would repeat the arithmetic in each of them and add work to every sample. In classic timing that work would also change the frequency, because the loop's own cost comes on top of the counted delay.

The scaling has to come after `align_samples`. `find_sample_zero` relies on the zero bytes of the lead-in, and a zero code scaled about the middle of the range is no longer zero. Once `base` is known, the lead-in no longer matters, and I only touch the low byte of each of the `sample_count` entries. `copy_stored_form` keeps giving the stored form unchanged, which matters because the tests call it directly.

Codes are unsigned bytes, so the swing must be measured from a rest code, and I take 128, the middle of the byte range. A level in dBm is a power: 10 dB less is a tenth of the power and therefore about 0.316 of the amplitude, while 20 dB less is 0.1 of it. Thousandths in an `int` are precise enough for an 8-bit code and need no floating point. Any offset a waveform has from 128 shrinks by the same share, so its shape is kept apart from rounding.

Take codes 227 and 28, the extremes of the sine curve. Today they go out as 227 and 28 at every level. With the new lines, -10 dBm gives 99 x 316 = 31284, which rounds to 31 and so to code 159, and -100 x 316 = -31600, which rounds to -32 and so to code 96. At -20 dBm the same two codes become 138 and 118. At 0 dBm `apply_level` returns before touching the copy, so the bytes stay as they are.

At -20 dBm only about twenty codes are left for a sine, so the waveform is visibly stepped. That follows from an 8-bit port without an attenuator behind it, and it is still the amplitude the setting asks for. A level value outside the three known ones falls into the default case and plays at full swing, which is what it plays now.

The less obvious part is a level change while the signal is running under exact timing. `run.continues` depends on the waveform, the frequency value and the range, so a level key leaves it true. That is what I want, since the waveform should keep its phase. However, `generate_output` calls `take_back_written_ahead` only when the run does not continue. On signal time the loop writes up to `SIGNAL_LEAD_NS`, 100 ms, ahead of the device's clock, so without further work the old level would sound for up to that long after the key.

Treating a new level as a new signal would remove the delay, but it would start the table again at sample 0 and put a phase jump into a signal whose frequency has not changed. Calling `take_back_written_ahead` for a continuing signal is not right either, because `cut_signal_grid` is meant for a new signal that starts at the cut and, by its description, says nothing of the sample offset. What is needed is to take the writes back and move the open grid back over exactly those samples.

`rewind_written_ahead` does that. It asks the device to take back what is due after the signal clock's present time, then steps `signal_grid.deadlines` back with `retreat_deadline` as long as the preceding deadline is not before the time the device gives. The table offset goes back by 2 with every step, under the run's offset mask. If the device took nothing back, it gives `INT64_MAX`, the loop body does not run, and the new level starts after the last write. On a real port the function returns at once, since nothing is written ahead there.

As an example, take 32 samples per period at 1 kHz, so that a sample lasts 31250 ns. Suppose the open grid has its next sample due at 5000000 with offset 10, and the device gives 4937500. Today the run goes on at 5000000 with offset 10, and the two samples before it sound at the old level. With the new lines the grid steps back to 4968750 with offset 8 and then to 4937500 with offset 6. It stops there because 4906250 is earlier than the given time. The run then writes the same samples at the same times, only at the new level.

The grid has no field for the level, so I remember the last played level in a file-static `played_level`, updated on every started run. A level changed while output is off needs no rewind, because output starts again from sample 0 as a new signal. The rewind must come before `mask_timer_interrupt`, for the same reason as the existing take-back: the withdrawn writes lie before the run's marks. Two comments say that a continuing run's first write is always at the last run's next sample time, and both need the new case.

A test should pin the codes written at each of the three levels, with 0 dBm equal to the table byte for byte. On signal time, a run after a level-only change should continue the sample sequence without a gap or a repeat, with the new codes starting close to the signal clock's time at the key and not a lead later. It still has to be checked that no existing test sets a lower level and expects full-swing codes, and that no device already scales by the level. The second is unlikely, since a device is handed only the code and, on signal time, its due time.

@@ -18,6 +18,14 @@
 
 constexpr uintptr_t SAMPLE_BASE_ALIGNMENT = 16;
 
+// A level scales the codes about the middle of the port's range, by a share of
+// the full swing in thousandths.
+constexpr int MID_SCALE_CODE = 128;
+constexpr int FULL_SWING = 1000;
+
+// The level of the last run: a signal that goes on may do so at another one.
+int16_t played_level = LEVEL_0DBM;
+
 // Static, as one run at a time uses it; made afresh by every run.
 uint8_t working_copy[WORKING_COPY_BYTES];
 
@@ -30,9 +38,43 @@
     return wave_tables[generator_settings.waveform][size_index];
 }
 
-const uint8_t* prepare_working_copy(const WaveTable& table) {
+// The amplitude a level leaves: 10 dB less is a tenth of the power, so the
+// square root of a tenth of the swing; 20 dB less is a tenth of the swing.
+int swing_at_level(int16_t level) {
+    switch (level) {
+        case LEVEL_MINUS10:
+            return 316;
+        case LEVEL_MINUS20:
+            return 100;
+        default:
+            return FULL_SWING;
+    }
+}
+
+// Rounded to the nearest code, alike on both sides of the middle.
+uint8_t scale_code(uint8_t code, int swing) {
+    const int scaled = (code - MID_SCALE_CODE) * swing;
+    const int half = scaled < 0 ? -FULL_SWING / 2 : FULL_SWING / 2;
+    return static_cast<uint8_t>(MID_SCALE_CODE + (scaled + half) / FULL_SWING);
+}
+
+// Only the low bytes are codes; at 0 dBm the samples stay as the table has them.
+void apply_level(uint8_t* base, uint16_t sample_count, int16_t level) {
+    const int swing = swing_at_level(level);
+    if (swing == FULL_SWING) {
+        return;
+    }
+    for (int k = 0; k < sample_count; ++k) {
+        base[2 * k] = scale_code(base[2 * k], swing);
+    }
+}
+
+// The level comes last: the search for sample 0 needs the lead-in's zeros.
+const uint8_t* prepare_working_copy(const WaveTable& table, int16_t level) {
     copy_stored_form(table, working_copy);
-    return align_samples(find_sample_zero(working_copy), table.sample_count);
+    uint8_t* base = align_samples(find_sample_zero(working_copy), table.sample_count);
+    apply_level(base, table.sample_count, level);
+    return base;
 }
 
 // Read-modify-write: the other seven interrupts keep their mask bits.
@@ -130,7 +172,8 @@
 // Exact timing: the grid the run plays on, its first sample's time in next. It
 // goes on with the open signal if that is the one asked for, else starts a new
 // one. A real port rejoins the grid at now: samples whose time passed are
-// skipped; a virtual device's first write is where the last run's next was.
+// skipped; a virtual device's first write is where the last run's next was, or
+// at the first write taken back for a new level.
 void plan_exact_run(const OutputRun& run, int64_t now, bool on_signal_time, SampleDeadlines& plan,
                     uint32_t& sample_offset) {
     sample_offset = 0;
@@ -218,7 +261,8 @@
 // Exact timing on a virtual device: the same deadlines, on the device's signal
 // clock, each write stamped with its own; the loop sleeps while it is ahead,
 // and a key wakes it. A run that goes on stamps its first write where the last
-// run's next would have been: nothing of the pass between shows. A stop of
+// run's next would have been, or at the first write taken back for a new
+// level: nothing of the pass between shows. A stop of
 // the job holds the loop in its sleep, its writes ahead taken back.
 void generate_on_signal_time(const uint8_t* base, uint8_t start_tail, OutputRun& run) {
     SampleDeadlines deadlines;
@@ -258,6 +302,23 @@
     }
 }
 
+// The same for a signal that goes on at a new level: the grid moves back over
+// the samples taken back, the table with it, so they are written again at the
+// new level, in phase. If nothing was taken back, the grid stays where it is.
+void rewind_written_ahead(uint32_t offset_mask) {
+    if (!data_port_on_signal_time()) {
+        return;
+    }
+    const int64_t from = take_back_data_port_writes_after(data_port_signal_now());
+    SampleDeadlines before = signal_grid.deadlines;
+    retreat_deadline(before);
+    while (before.next >= from) {
+        signal_grid.deadlines = before;
+        signal_grid.sample_offset = (signal_grid.sample_offset - 2) & offset_mask;
+        retreat_deadline(before);
+    }
+}
+
 // Exact timing needs no calibration: its deadlines come from the clock.
 void generate_output() {
     const int16_t size_index = size_index_for_range(generator_settings.freq_range);
@@ -266,7 +327,7 @@
     const uint32_t step_delay =
         exact ? 0 : compute_step_delay(size_index, generator_settings.freq_value);
     const uint16_t port = data_port;
-    const uint8_t* base = prepare_working_copy(table);
+    const uint8_t* base = prepare_working_copy(table, generator_settings.level);
     // Every key stored since the last one was taken ends the run, one that came
     // while it was being prepared too.
     const uint8_t start_tail = keyboard_tail_taken();
@@ -278,8 +339,12 @@
                                         run.freq_range);
     signal_grid.continued = run.continues;
     signal_grid.open = signal_grid.open && exact;
+    const bool new_level = generator_settings.level != played_level;
+    played_level = generator_settings.level;
     if (!run.continues) {
         take_back_written_ahead();
+    } else if (new_level) {
+        rewind_written_ahead(offset_mask_of(run));
     }
     mask_timer_interrupt();
     if (exact && data_port_on_signal_time()) {
